StopSignals takes over six signals while it lives, and the code states that set three times: as six saved-action members, as six installing calls and as six restoring calls. Supporting another signal, or dropping one, means matching changes in all three, and a forgotten restore would silently leave the process with a changed disposition after the object is gone. The set should be stated once, so that installing and restoring cannot drift apart. Behaviour must not change: the same handling and flags for each signal, installed and restored in the same order.

StopSignals changes the disposition of six signals for its lifetime. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to onStopSignal with SA_RESTART, while SIGPIPE and SIGXFSZ are ignored. The constructor saves each previous action and the destructor puts it back.

The awkward part is that this one set is written out three times. Platform has a member per signal, from oldInt to oldFileSize, the constructor has a sigaction call per signal, and the destructor has another. Only the programmer's care pairs SIGHUP with oldHup in both functions.

The compiler does not help when that pairing goes wrong. If a seventh signal got a member and an installing call but no restoring call, everything would build and the process would keep the new disposition after the destructor. If a restore named the wrong member, say oldTerm for SIGQUIT, that would also compile, because all the members have the same type. The fault would only appear once the object is destroyed, which is a moment that few people look at.

I want a single table with one row per signal, holding its number, its handler and its flags. Platform then keeps an array of saved actions whose length is taken from the table, and both the constructor and the destructor walk the table by index. Row i of the table always goes with element i of the array, so a new row is installed, saved and restored without any further change to these functions.

A smaller step would be to keep the named members and add a helper that fills in a struct sigaction. That removes the repeated setup of action and ignore, but the three parallel lists remain, and they are the real risk. Two arrays of bare numbers, one for stop signals and one for ignored ones, would also work, but they need two loops in each function and two arrays of saved actions. One table with a handler column is simpler, and SIG_IGN fits in that column because it has the same pointer type as onStopSignal.

The flags need their own column because the present code treats the two groups differently. The action for the stop signals sets SA_RESTART, whereas ignore is value-initialised and leaves sa_flags at 0. SA_RESTART means little for an ignored signal, but I prefer to pass exactly what is passed today rather than argue that the difference is harmless. The mask is emptied for both groups, so it can stay in the loop.

Two signals show that the result is the same. For SIGHUP, the present constructor installs onStopSignal with SA_RESTART and saves the previous action in oldHup, which the destructor reinstates. With the table, SIGHUP is the row at index 2, so the same handler and flags are installed, the previous action goes into old[2], and the destructor reinstates old[2]. For SIGXFSZ, SIG_IGN with flags 0 is installed today and the previous action is kept in oldFileSize. It becomes the row at index 5, with the same handler and flags, and its previous action is kept in old[5].

A few details need attention. The rows follow the order of the present calls, so both installing and restoring keep their sequence, and the restores still happen before the notifier is deleted and the pipe is closed. That matters, because a stop signal arriving after the pipe is closed must not reach a handler that writes to it. The table is const rather than constexpr, since SIG_IGN is typically an integer cast to a function pointer, which a constant expression does not allow. Its length is still a compile-time constant, so std::size can size the array in Platform. This needs the iterator header, and cstddef for the index type. The failure handling does not change either: the results of sigaction are ignored now and remain ignored.

The comments that explain why SIGPIPE and SIGXFSZ are ignored carry real reasoning about switching the outputs off, so they move next to their rows instead of disappearing. The table does not replace the mapping inside onStopSignal, which turns SIGHUP and SIGQUIT into SIGTERM. That is a decision about what gets reported, and someone who adds another stop signal still has to think about it there. The class promises callers that received() gives SIGINT or SIGTERM, and that SIGPIPE is ignored while the object lives. Both promises hold as before.

A test should set a recognisable disposition for each of the six signals, construct a StopSignals, and query each signal with sigaction. It should find a handler with SA_RESTART for the four stop signals and SIG_IGN for the other two. After destruction, the same query should return the original disposition for all six. Giving neighbouring signals different starting dispositions, for instance SIG_IGN for SIGHUP and SIG_DFL for SIGQUIT, makes the test catch a restore that uses the wrong saved action. Such a test should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace ctl {
@@ -23,16 +25,33 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// Every signal whose action is replaced while StopSignals lives, and put back
+// when it goes.
+const HandledSignal g_handled[] = {
+    {SIGINT, onStopSignal, SA_RESTART},
+    {SIGTERM, onStopSignal, SA_RESTART},
+    {SIGHUP, onStopSignal, SA_RESTART},
+    {SIGQUIT, onStopSignal, SA_RESTART},
+    // A reader that went away (`| head`) makes a write fail with EPIPE instead of
+    // killing the process, so that it still ends as it should (outputs off).
+    {SIGPIPE, SIG_IGN, 0},
+    // A file grown past its size limit makes the write fail too, so that the row
+    // is cut away and the outputs still go off, instead of the process dying.
+    {SIGXFSZ, SIG_IGN, 0},
+};
+
 } // namespace
 
 struct StopSignals::Platform {
     QSocketNotifier *notifier = nullptr;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
-    struct sigaction oldQuit {};
-    struct sigaction oldPipe {};
-    struct sigaction oldFileSize {};
+    // The actions found at the start, in the order of g_handled.
+    struct sigaction old[std::size(g_handled)] {};
 };
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent), m_platform(new Platform)
@@ -51,33 +70,20 @@
             deliver(byte);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_platform->oldInt);
-    ::sigaction(SIGTERM, &action, &m_platform->oldTerm);
-    ::sigaction(SIGHUP, &action, &m_platform->oldHup);
-    ::sigaction(SIGQUIT, &action, &m_platform->oldQuit);
-    // A reader that went away (`| head`) makes a write fail with EPIPE instead of
-    // killing the process, so that it still ends as it should (outputs off).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &m_platform->oldPipe);
-    // A file grown past its size limit makes the write fail too, so that the row
-    // is cut away and the outputs still go off, instead of the process dying.
-    ::sigaction(SIGXFSZ, &ignore, &m_platform->oldFileSize);
+    for (std::size_t i = 0; i < std::size(g_handled); ++i) {
+        struct sigaction action {};
+        action.sa_handler = g_handled[i].handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = g_handled[i].flags;
+        ::sigaction(g_handled[i].number, &action, &m_platform->old[i]);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    ::sigaction(SIGINT, &m_platform->oldInt, nullptr);
-    ::sigaction(SIGTERM, &m_platform->oldTerm, nullptr);
-    ::sigaction(SIGHUP, &m_platform->oldHup, nullptr);
-    ::sigaction(SIGQUIT, &m_platform->oldQuit, nullptr);
-    ::sigaction(SIGPIPE, &m_platform->oldPipe, nullptr);
-    ::sigaction(SIGXFSZ, &m_platform->oldFileSize, nullptr);
+    for (std::size_t i = 0; i < std::size(g_handled); ++i) {
+        ::sigaction(g_handled[i].number, &m_platform->old[i], nullptr);
+    }
     delete m_platform->notifier;
     for (int &fd : g_pipe) {
         ::close(fd);
